The dialog flow test only confirms the registration, password and personal settings dialogs. Nothing checks that a user who fills in one of them and then cancels leaves everything as it was. A regression that sends the typed values anyway would go unnoticed.

Please cover cancelling each of the three dialogs after its fields are filled. Nothing the user sees or the session holds may change, and the confirmed run that follows must still work. The check must fail if the dialog never opened, and an unused scripted answer must not reach a later dialog.

The test drives three modal dialogs: TfrmRegForm from the login window, and TfrmChangePassForm and TfrmSetForm from the hall. In each case AnswerModal fills the fields and the flow goes on with a confirmed dialog. The other way out of a dialog, cancelling it with values already typed, is not exercised at all. That path matters, because the whole point of cancelling is that the typed values go nowhere.

A cancel check differs from the existing ones in one important respect: it asserts that nothing happened. For a confirmed dialog, a missing window shows up as a missing result. For a cancelled one, a window that never opens produces exactly the state the check expects. So the test has to know whether the dialog was really met before its other expectations mean anything.

AnswerModal cannot tell it that. It returns void, and its QTimer is allocated without a parent and deletes itself only after the first match. If no dialog with the given name appears, the timer keeps polling every 20 ms for the rest of the process. The caller has no handle with which to ask about it or stop it.

That lifetime becomes a real hazard once the same dialog is answered twice in a row. Suppose a cancelling answer for TfrmChangePassForm is armed and ChangePassword returns without opening anything. Under the present helper its timer is still running when the confirming answer is armed, so two timers wait for the same object name. Whichever ticks first fills the next dialog, and the failure then points at the wrong step. A lambda that captures the fixture, as the registration one does, could even run after the fixture is gone.

I therefore turn the helper into a small class, ModalAnswer, which owns its QTimer as a member. Its Answered() accessor says whether the named dialog was met, and the timer ends with the object. In the same example, Answered() is false, the ASSERT_TRUE after the call ends the test right there, and the destructor takes the timer with it. Copying is deleted because the timeout lambda captures this.

Returning a shared flag from the existing function would be a smaller step, but it only solves half of the problem: the caller could ask about the dialog, while the parentless timer would still outlive the test. Ownership by scope gives both. The one obligation it brings is that the object must live until the call that opens the dialog has returned, and a local variable in the test body satisfies that.

How the dialog ends becomes an explicit argument, Ending::ByFill or Ending::Cancelled. With ByFill the behaviour is today's: the fill function presses the button itself. With Cancelled the helper calls QDialog::reject() once the fields are filled. I prefer reject() to clicking a cancel button, because it is the path the Escape key takes and the buttons do not even share one spelling: the registration window has B_cancel, the other two have B_Cancel. All three windows derive from QDialog, so the static_cast is sound, and it needs the QDialog include.

I place each cancelled run directly before its confirmed counterpart instead of writing a separate test. A separate test would have to register an account and log in again just to reach the hall dialogs. More importantly, the confirmed run serves as a delayed check on the cancelled one, since a request that leaked out would be answered only after the event loop has turned again.

The password dialog shows this best. The cancelled run types pass1 as the old password and pass4 as the new one, and the confirmed run then changes pass1 to pass3. If the cancelled values reached the server, it would hold pass4, and the confirmed change would probably be refused because pass1 is no longer right. With a proper cancel, pass1 is still valid when the confirmed change arrives.

There is also an immediate check for the two hall dialogs. HallController::AwaitingAnswer() says whether a personal settings or password request is still pending, so it has to be false right after either cancel. For the password I also expect the box count to stay at 2, which are the mismatch and success boxes from registration.

For registration, I fill in a nick name, pass9 twice and an e-mail address, so the fields are complete and it is the cancel that stops them, not a failed check. Then no box may have been recorded, and E_No and E_PassWord must read as they did before the click. I compare with values read beforehand instead of assuming that they are empty, so the check does not depend on what the login window starts with.

For the settings dialog, the cancelled run picks face 7 and types another nick name. TfrmSetForm edits a copy of the user block, so faceIndex in the session and the L_UserName label must both equal what they were before ChangeUserInfo was called. The confirmed run then chooses 12 on a freshly opened dialog. Using a different face in each run keeps the two distinguishable if one ever leaks into the other.

The confirmed runs keep their fields, and I loosen none of the existing expectations. Their three call sites only change to the new class and name Ending::ByFill. One assumption remains, which the helper's own comment already states: the call that opens a dialog blocks in its exec. That is why Answered() can be asked as soon as the call returns, without waiting in RunUntil. Finally, the comment at the top of the file should say that each dialog is cancelled once before it is confirmed.

@@ -1,9 +1,10 @@
 // The modal dialogs end to end against the reference server: registration
 // from the login window, then the password change and the personal settings
-// from the hall.
+// from the hall. Each dialog is cancelled once before it is confirmed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,26 +24,43 @@
 
 using testing::RunUntil;
 
+// How a dialog ends once its fields are filled: `fill` presses the button
+// itself, or the dialog is cancelled the way the Escape key does it.
+enum class Ending { ByFill, Cancelled };
+
 // Fills the next modal dialog named `name` once it is open (a modal exec
-// blocks the caller; this runs inside its event loop).
-void AnswerModal(const QString& name, std::function<void(QWidget*)> fill) {
-  // The timer polls every 20 ms because the dialog exists only once the caller's blocking exec has
-  // started. It has no parent, so it outlives this function, and it deletes itself after the first
-  // match.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, name, fill] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Any other modal, or no modal at all, leaves the timer running, so each call answers only the
-    // dialog with the given object name.
-    if (!modal || modal->objectName() != name) return;
-    // Stopping before `fill` runs keeps a later tick from answering the same dialog a second time
-    // while `fill` is still clicking inside it.
-    timer->stop();
-    timer->deleteLater();
-    fill(modal);
-  });
-  timer->start(20);
-}
+// blocks the caller; this runs inside its event loop). The object has to live
+// until the call that opens the dialog has returned; its end also ends the
+// waiting, so an unused answer never reaches a later dialog.
+class ModalAnswer {
+ public:
+  ModalAnswer(const QString& name, Ending ending, std::function<void(QWidget*)> fill) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, name, ending, fill] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Any other modal, or no modal at all, leaves the timer running, so each object answers only
+      // the dialog with the given object name.
+      if (!modal || modal->objectName() != name) return;
+      // Stopping before `fill` runs keeps a later tick from answering the same dialog a second time
+      // while `fill` is still clicking inside it.
+      timer_.stop();
+      answered_ = true;
+      fill(modal);
+      if (ending == Ending::Cancelled) static_cast<QDialog*>(modal)->reject();
+    });
+    // The timer polls every 20 ms because the dialog exists only once the caller's blocking exec has
+    // started.
+    timer_.start(20);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether the dialog opened and was filled.
+  bool Answered() const { return answered_; }
+
+ private:
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 using orv::testing::FindChild;
 
@@ -79,8 +97,23 @@
   ASSERT_EQ(folder_.opened.size(), 1);
   EXPECT_EQ(folder_.opened[0].toString(), QStringLiteral("http://127.0.0.1:1/password"));
 
+  // A cancelled registration shows no box and leaves the login fields alone.
+  const QString noBefore = FindChild<QComboBox>(login, "E_No")->currentText();
+  const QString passBefore = FindChild<QLineEdit>(login, "E_PassWord")->text();
+  ModalAnswer cancelledReg(QStringLiteral("TfrmRegForm"), Ending::Cancelled, [](QWidget* reg) {
+    FindChild<QLineEdit>(reg, "E_NickName")->setText(QStringLiteral("没注册"));
+    FindChild<QLineEdit>(reg, "E_Pass")->setText(QStringLiteral("pass9"));
+    FindChild<QLineEdit>(reg, "E_Pass2")->setText(QStringLiteral("pass9"));
+    FindChild<QLineEdit>(reg, "E_Email")->setText(QStringLiteral("a@b.cn"));
+  });
+  FindChild<QPushButton>(login, "btnRegNo")->click();
+  ASSERT_TRUE(cancelledReg.Answered()) << "the registration dialog did not open";
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(FindChild<QComboBox>(login, "E_No")->currentText(), noBefore);
+  EXPECT_EQ(FindChild<QLineEdit>(login, "E_PassWord")->text(), passBefore);
+
   // A mismatch keeps the dialog open; the corrected fields register.
-  AnswerModal(QStringLiteral("TfrmRegForm"), [this](QWidget* reg) {
+  ModalAnswer confirmedReg(QStringLiteral("TfrmRegForm"), Ending::ByFill, [this](QWidget* reg) {
     FindChild<QLineEdit>(reg, "E_NickName")->setText(QStringLiteral("新朋友"));
     FindChild<QLineEdit>(reg, "E_Pass")->setText(QStringLiteral("pass1"));
     FindChild<QLineEdit>(reg, "E_Pass2")->setText(QStringLiteral("pass2"));
@@ -109,7 +142,19 @@
 
   // The answer for the password dialog is armed before ChangePassword opens it, the same way as
   // for registration.
-  AnswerModal(QStringLiteral("TfrmChangePassForm"), [](QWidget* dialog) {
+  // The first dialog is cancelled: no request is pending, and the boxes are still the two of the
+  // registration. The confirmed change after it succeeds only while the server still holds pass1.
+  ModalAnswer cancelledPass(QStringLiteral("TfrmChangePassForm"), Ending::Cancelled, [](QWidget* dialog) {
+    FindChild<QLineEdit>(dialog, "E_oldPass")->setText(QStringLiteral("pass1"));
+    FindChild<QLineEdit>(dialog, "E_NewPass")->setText(QStringLiteral("pass4"));
+    FindChild<QLineEdit>(dialog, "E_NewPass2")->setText(QStringLiteral("pass4"));
+  });
+  hall_->ChangePassword();
+  ASSERT_TRUE(cancelledPass.Answered()) << "the password dialog did not open";
+  EXPECT_FALSE(hall_->Controller().AwaitingAnswer());
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+
+  ModalAnswer confirmedPass(QStringLiteral("TfrmChangePassForm"), Ending::ByFill, [](QWidget* dialog) {
     FindChild<QLineEdit>(dialog, "E_oldPass")->setText(QStringLiteral("pass1"));
     FindChild<QLineEdit>(dialog, "E_NewPass")->setText(QStringLiteral("pass3"));
     FindChild<QLineEdit>(dialog, "E_NewPass2")->setText(QStringLiteral("pass3"));
@@ -121,7 +166,20 @@
   // Even after the change to pass3, the session still holds pass1.
   EXPECT_EQ(hall_->Session().Password, QStringLiteral("pass1")) << "the session keeps the password typed at login";
 
-  AnswerModal(QStringLiteral("TfrmSetForm"), [](QWidget* dialog) {
+  // Cancelled settings leave the session's face and the shown name as they were.
+  const auto faceBefore = hall_->Session().CurrentUser.Info.faceIndex;
+  const QString nameBefore = FindChild<QLabel>(hall_.get(), "L_UserName")->text();
+  ModalAnswer cancelledSet(QStringLiteral("TfrmSetForm"), Ending::Cancelled, [](QWidget* dialog) {
+    static_cast<TfrmSetForm*>(dialog)->OnFaceChosen(7);
+    FindChild<QLineEdit>(dialog, "E_NickName")->setText(QStringLiteral("没保存的名字"));
+  });
+  hall_->ChangeUserInfo();
+  ASSERT_TRUE(cancelledSet.Answered()) << "the settings dialog did not open";
+  EXPECT_FALSE(hall_->Controller().AwaitingAnswer());
+  EXPECT_EQ(hall_->Session().CurrentUser.Info.faceIndex, faceBefore);
+  EXPECT_EQ(FindChild<QLabel>(hall_.get(), "L_UserName")->text(), nameBefore);
+
+  ModalAnswer confirmedSet(QStringLiteral("TfrmSetForm"), Ending::ByFill, [](QWidget* dialog) {
     // The face is set through the handler directly, without the face picker. The session later
     // shows index 12.
     static_cast<TfrmSetForm*>(dialog)->OnFaceChosen(12);
